On the headless picture, a blended `FillRect` is already written straight into the surface. The same plain rectangle still goes through the renderer when it is copied or added, or when it comes from `FillQuad`, `FrameQuad` or `Line`. Panels, borders and grid lines are drawn that way, and a full-screen copied background is among the largest fills there are.

One-colour, upright, whole-pixel shapes from these four calls should be drawn directly there for `fxNone`, `fxBlend` and `fxAdd`. The picture should stay the same, and shaded, turned or fractional shapes should stay with the renderer.

`FillRect` has a direct route today, but it is narrow. It tests `effect == fxBlend` and then tries `BlendOnOwnSurface`. With `fxNone` or `fxAdd` it carries on to `ApplyDrawEffect` and the renderer's own fill, even when the canvas holds the surface the renderer draws into. Nothing about copying or adding one colour is harder than blending it, so the limit looks like a matter of where the work stopped.

`FillQuad`, `FrameQuad` and `Line` have no direct route at all. After the null check, `FillQuad` sets the draw effect and builds four vertices, whatever the shape. `FrameQuad` computes a signed area and walks its edges to build strips, and `Line` appends a quad to the scratch buffers. Each of them very often describes a plain rectangle of one colour, and the renderer then has to work that out for itself or fill triangles.

For effects other than `fxBlend` the software renderer is worse off. The canvas notes that SDL loses the draw effect of a fill when two triangles form an upright rectangle, so such shapes are handed over one triangle at a time. The particle preview fills 800 by 600 with `fxNone` through `FillQuad`, which is 480,000 pixels sent through the triangle filler just to store one constant.

The callers really do produce these shapes. The GUI frames its boxes with `QuadFromRect` on whole numbers, and the particle preview draws its grid rows from x 0 to x 799 with the same colour at both ends. Recognising a one-colour rectangle on whole pixels therefore covers the common cases, and anything else can keep its present route.

I want one place that writes the rectangle, and `FillRect` is the natural one because it already takes integers and already owns the blended case. The other three calls only have to recognise their shape and pass integers to it. The alternative is to give each shape its own pixel loop, which would repeat the clipping and the flush three times over.

The recognition goes into `SolidRect`. It requires one colour in all four corners, an effect that `MapBlendFor` accepts, an upright quad, and corners equal to their own `floor` within a million pixels of the origin. The range limit makes the conversion to `int` safe. Because `MapBlendFor` and `OneColor` are currently defined below `FillQuad`, they have to move up with their bodies unchanged.

For the arithmetic I use `TPixelMix` for adding, since it is documented as SDL's own per-pixel calculation for a 32-bit pixel without alpha. A solid colour is a white opaque texel tinted by that colour. A copy is simply a `std::fill` with the alpha byte cleared. `BlendOnOwnSurface` keeps its faster arithmetic for the blend, and I only let it share the rectangle clipping with the new fill through `ClipToTarget`.

An added fill makes a good check by hand. Take colour 0x80FF4020 with `fxAdd` over a pixel 0x00C01040. The alpha is 128, so the premultiplied red, green and blue are 128, 32 and 16. Added to 192, 16 and 64 they give 320, 48 and 80, and red stops at 255, so the pixel becomes 0x00FF3050. The present code leaves this sum to the renderer, which should reach the same value by the same steps. The new code works it out in `FillPixels`.

The frame needs care, because its strips must stay exactly where they are. Each present strip runs from its first corner to one pixel short of the next. For `QuadFromRect(10, 20, 5, 4)` the direct version fills x 10 to 13 on row 20, x 14 on rows 20 to 22, x 11 to 14 on row 23, and x 10 on rows 21 to 23. That is 14 pixels, each covered once, which is the whole border of a 5 by 4 box, so translucent corners do not darken.

Degenerate frames follow from the same four rectangles. In a frame one pixel wide, the top and bottom strips have width `w - 1`, which is 0, and `FillRect` returns at once for a width of 0 or less. The present strips have zero length there as well. I keep this as it is rather than quietly redefining what a one-pixel frame looks like.

For `Line`, both end pixels belong to the line, so its rectangle is the distance between the ends plus one in each direction. The grid row from (0, 48) to (799, 48) becomes a rectangle 800 wide and 1 high. The order of the ends does not matter because I take the smaller coordinate as the start. I require `x1 == x2` or `y1 == y2`, since the bounding box of a slanted line is not the line. Two different colours fail the one-colour test and stay with the renderer.

Order of drawing matters too. The renderer queues its work, so anything drawn earlier must reach the surface before I write over it. `BlendOnOwnSurface` already calls `SDL_RenderFlush` for this reason, and the copied and added fills must do the same. If the flush fails, `FillRect` falls through to the renderer's fill instead of dropping the shape.

The three shape functions ask `OwnSurfaceTarget` before they hand over to `FillRect`, although `FillRect` asks again. That costs a second query, but it means that a canvas without a usable surface keeps its existing vertex route instead of switching to a different renderer call. `fxMultiply` and the custom effect words also keep their present route, because `MapBlendFor` refuses them.

A test should draw the same shapes on a headless canvas given its own surface and on a software-rendered canvas without one, then compare the pixels. It should cover `FillRect`, `FillQuad`, `FrameQuad` and `Line` under all three effects, with a partial clip and an empty one. I would also pin the 0x00FF3050 pixel, the 14 border pixels, a line drawn from right to left, and a queued turned sprite under a copied fill. A shaded quad and one at a fractional position should still match as well.

@@ -161,6 +161,58 @@
 }
 #endif
 
+// The draw effects the game's own drawing on the headless picture knows.
+bool MapBlendFor(uint32_t effect, TMapBlend& blend) {
+    if (effect == fxBlend) blend = TMapBlend::Blend;
+    else if (effect == fxAdd) blend = TMapBlend::Add;
+    else if (effect == fxNone) blend = TMapBlend::Copy;
+    else return false;
+    return true;
+}
+
+bool OneColor(const TColor4& colors) {
+    return colors[1] == colors[0] && colors[2] == colors[0] && colors[3] == colors[0];
+}
+
+// Whether a fill is a plain rectangle the game can draw itself: upright, on whole pixels,
+// in one colour and with an effect it knows. `rect` receives the pixels it covers.
+bool SolidRect(const TQuad& quad, const TColor4& colors, uint32_t effect, TIntRect& rect) {
+    TMapBlend blend = TMapBlend::Blend;
+    if (!OneColor(colors) || !MapBlendFor(effect, blend) || !IsUprightRectangle(quad)) return false;
+    for (const TPoint2& p : quad) {
+        if (p.x != std::floor(p.x) || p.y != std::floor(p.y)) return false;
+        if (std::fabs(p.x) > 1e6f || std::fabs(p.y) > 1e6f) return false;
+    }
+    rect = {int(quad[0].x), int(quad[0].y), int(quad[2].x), int(quad[2].y)};
+    return true;
+}
+
+// The pixels of the target that a rectangle of the drawing may change; its right is not
+// past its left, or its bottom not past its top, when there are none.
+TIntRect ClipToTarget(const TPixelTarget& target, const TIntRect& rect) {
+    return {std::max(rect.left + target.originX, target.clip.left),
+            std::max(rect.top + target.originY, target.clip.top),
+            std::min(rect.right + target.originX, target.clip.right),
+            std::min(rect.bottom + target.originY, target.clip.bottom)};
+}
+
+// A rectangle of one colour copied or added, with the arithmetic of SDL's own fill: the
+// colour is a white texel tinted by it. Blended fills have a faster way of their own, see
+// BlendOnOwnSurface.
+void FillPixels(const TPixelTarget& target, const TIntRect& rect, TColor color, TMapBlend blend) {
+    const TIntRect area = ClipToTarget(target, rect);
+    if (area.right <= area.left) return;
+    const TPixelMix mix(color, blend);
+    for (int y = area.top; y < area.bottom; ++y) {
+        uint32_t* row = target.pixels + size_t(y) * size_t(target.pitch);
+        if (blend == TMapBlend::Copy) {
+            std::fill(row + area.left, row + area.right, color & 0x00FFFFFFu);
+        } else {
+            for (int x = area.left; x < area.right; ++x) row[x] = mix(0xFFFFFFFFu, row[x]);
+        }
+    }
+}
+
 }  // namespace
 
 void TAsphyreCanvas::SetRenderer(void* renderer, void* ownSurface) {
@@ -236,6 +288,12 @@
 
 void TAsphyreCanvas::FillQuad(const TQuad& quad, const TColor4& colors, uint32_t effect) {
     if (renderer_ == nullptr) return;
+    TIntRect rect;
+    TPixelTarget target;
+    if (OwnSurfaceTarget(target) && SolidRect(quad, colors, effect, rect)) {
+        FillRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, colors[0], effect);
+        return;
+    }
     ApplyDrawEffect(AsRenderer(renderer_), effect);
     const SDL_Vertex vertices[4] = {
         MakeVertex(quad[0].x, quad[0].y, colors[0]),
@@ -248,8 +306,16 @@
 
 void TAsphyreCanvas::FillRect(int left, int top, int width, int height, TColor color, uint32_t effect) {
     if (renderer_ == nullptr || width <= 0 || height <= 0) return;
-    if (effect == fxBlend && BlendOnOwnSurface({left, top, left + width, top + height}, color)) return;
+    const TIntRect area{left, top, left + width, top + height};
+    if (effect == fxBlend && BlendOnOwnSurface(area, color)) return;
     SDL_Renderer* renderer = AsRenderer(renderer_);
+    // Copied and added fills go straight to the own surface too, on top of what is queued.
+    TMapBlend blend = TMapBlend::Blend;
+    TPixelTarget target;
+    if (effect != fxBlend && MapBlendFor(effect, blend) && OwnSurfaceTarget(target) && SDL_RenderFlush(renderer) == 0) {
+        FillPixels(target, area, color, blend);
+        return;
+    }
     ApplyDrawEffect(renderer, effect);
     SDL_SetRenderDrawColor(renderer, uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color), uint8_t(color >> 24));
     const SDL_Rect rect{left, top, width, height};
@@ -295,19 +361,6 @@
     if (source.left < 0 || source.top < 0 || source.left + source.width > w || source.top + source.height > h) return false;
     texels = {pixels.data(), w, h};
     return true;
-}
-
-// The draw effects the game's own drawing on the headless picture knows.
-bool MapBlendFor(uint32_t effect, TMapBlend& blend) {
-    if (effect == fxBlend) blend = TMapBlend::Blend;
-    else if (effect == fxAdd) blend = TMapBlend::Add;
-    else if (effect == fxNone) blend = TMapBlend::Copy;
-    else return false;
-    return true;
-}
-
-bool OneColor(const TColor4& colors) {
-    return colors[1] == colors[0] && colors[2] == colors[0] && colors[3] == colors[0];
 }
 
 // Top corners of one colour, bottom corners of another: a font's gradient.
@@ -416,10 +469,8 @@
 bool TAsphyreCanvas::BlendOnOwnSurface(const TIntRect& rect, TColor color) {
     TPixelTarget target;
     if (!OwnSurfaceTarget(target)) return false;
-    const int left = std::max(rect.left + target.originX, target.clip.left);
-    const int top = std::max(rect.top + target.originY, target.clip.top);
-    const int right = std::min(rect.right + target.originX, target.clip.right);
-    const int bottom = std::min(rect.bottom + target.originY, target.clip.bottom);
+    const TIntRect area = ClipToTarget(target, rect);
+    const int left = area.left, top = area.top, right = area.right, bottom = area.bottom;
     if (right <= left || bottom <= top) return true;
     if (SDL_RenderFlush(AsRenderer(renderer_)) != 0) return false;
 
@@ -448,6 +499,17 @@
 // show no darker dots.
 void TAsphyreCanvas::FrameQuad(const TQuad& quad, const TColor4& colors, uint32_t effect) {
     if (renderer_ == nullptr) return;
+    TIntRect rect;
+    TPixelTarget target;
+    if (OwnSurfaceTarget(target) && SolidRect(quad, colors, effect, rect)) {
+        // The strips described above as rectangles: top, right, bottom, left.
+        const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+        FillRect(rect.left, rect.top, w - 1, 1, colors[0], effect);
+        FillRect(rect.right - 1, rect.top, 1, h - 1, colors[0], effect);
+        FillRect(rect.left + 1, rect.bottom - 1, w - 1, 1, colors[0], effect);
+        FillRect(rect.left, rect.top + 1, 1, h - 1, colors[0], effect);
+        return;
+    }
     float area = 0;
     for (size_t i = 0; i < 4; ++i) {
         const TPoint2& a = quad[i];
@@ -477,6 +539,17 @@
 
 void TAsphyreCanvas::Line(float x1, float y1, float x2, float y2, TColor color1, TColor color2, uint32_t effect) {
     if (renderer_ == nullptr) return;
+    TIntRect rect;
+    TPixelTarget target;
+    if ((x1 == x2 || y1 == y2) && OwnSurfaceTarget(target)) {
+        // A level or plumb line is a rectangle one pixel thick, both end pixels included.
+        const TQuad pixels =
+            QuadFromRect(std::min(x1, x2), std::min(y1, y2), std::fabs(x2 - x1) + 1, std::fabs(y2 - y1) + 1);
+        if (SolidRect(pixels, TColor4{color1, color2, color2, color1}, effect, rect)) {
+            FillRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, color1, effect);
+            return;
+        }
+    }
     ClearScratch();
     AppendLine(x1, y1, x2, y2, color1, color2);
     ApplyDrawEffect(AsRenderer(renderer_), effect);
